Three of the special line batch tests only need a cool-down to be mostly or fully over, yet they play it at the driver's normal frame length: the popup test through StartBatch, the long-frame test and the boost test. Nearly all of their simulated frames go into that wait, which makes the suite slow for no extra coverage. Please make these waits take far fewer frames. Each test must still reach the same point of the cool-down, no check may be dropped or loosened, and a wait that misses its point should fail clearly.

The hot path of these tests is the simulated frame, and most frames go into waiting. StartBatch builds three stations and calls WaitOpen, which runs the world until the cool-down is over. The long-frame test calls driver.runFor(18.5f), and the boost test calls driver.runFor(12.0f). Driver::runFor plays whole frames of the driver's own length, so the cost grows with the simulated time, although none of these tests looks at anything during the wait.

At the Driver's default of 1/30 s per frame, which the fixture probably uses, runFor(18.5f) plays 555 frames and runFor(12.0f) plays 360. StartBatch plays about 600 frames for a 20 s cool-down. With frames of one second, 18.5 s takes 18 full frames and one of half a second, so 19 in total, and 12 s takes 12. StartBatch takes 18 long frames and then about 60 normal ones for the last two seconds.

Long frames are a sound way to get there, because the long-frame test already relies on them. It steps 4.0 s in one frame and expects the cool-down to run past its end, so the line must count the whole frame time. The comment in Time.h agrees: the fixed physics steps of a long frame are capped, but game time still advances by the whole frame. I keep the long frame at one second rather than jumping the whole distance at once. This stays well below the 4 s step that is already exercised, and it lets me check the line after each frame.

I considered three other ways. Writing tempTime directly would need no frames at all, but the tests would then start from a state that the manager did not reach by itself, with game time and the countdown out of step. Sending GameSpeedUp to shorten the wait would mix the boost into tests that are not about it, and in the boost test it would destroy the very situation under test. Constructing the driver with a longer frame is no better, because the tolerances and the measured parts after the wait depend on normal frames.

The danger of coarse frames is overshooting without noticing, so PassCoolDown returns an AssertionResult and verifies its own work. It fails if the line is not cooling at the start, if the line opens during the wait, or if tempTime has not moved on by the requested seconds within one normal frame. With 12 s requested, tempTime must end 12 s further on, which is past the 10 s that the boosted cool-down lasts and short of the full 20 s. The boost test therefore still sends GameSpeedUp with 12 s gone, and its own isCooling assertion stays in place.

The fractional case matters for the long-frame test. The last frame is the smaller of the rest and kLongFrame, so 18.5 s ends at 18.5 s and not at 19 s. The following step of 4.0 s then overshoots the 20 s by about 2.5 s, exactly as the comment beside it says. Halves and whole seconds are exact in float, so the loop over the remaining time ends without a tiny extra frame.

In StartBatch I stop at 18 s and leave the end to WaitOpen. The opening then still falls on a normal frame, and the prisoners are seated in a world that is running at its usual pace again. If the built-in cool time ever drops below 18 s, the helper reports that the line opened too early, instead of letting the test continue from a different state.

I leave the tests that measure the cool-down or follow its text from frame to frame at the normal frame length, because frame precision is their subject. No new test case is needed: what has to be pinned down is that the wait arrives where it claims to, and the helper checks that on every use. The class comment lists the helpers in the order of the loop, so it should mention the new one too.

@@ -1,4 +1,7 @@
 // A special line's batch on the compact layout: first cool-down, common start, one payment, countdown, boost.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "data/economy/PLDataMgr.h"
@@ -15,8 +18,9 @@
 
 // Takes a special line through its loop: it cools down, opens, waits until every station has its
 // prisoner, starts them together, pays once for the batch and cools down again. The helpers follow
-// that order: BuildSpec makes the stations, WaitOpen waits for the cool-down to end, and Seat
-// brings the prisoners. The tests follow the manager's isCooling, readyNum and isWorking, compare
+// that order: BuildSpec makes the stations, PassCoolDown takes a stretch of the cool-down in long
+// frames where no test looks at it, WaitOpen waits for the cool-down to end, and Seat brings the
+// prisoners. The tests follow the manager's isCooling, readyNum and isWorking, compare
 // the countdown text with tempTime, and read the result from the events and the wallet.
 class SpecLineBatchTest : public testing::SpecLinesTest {
 protected:
@@ -25,9 +29,31 @@
         for (SpecProLine* s : Spec(n)->GetStations()) k += s->isShow ? 1 : 0;
         return k;
     }
+    // The frame length of PassCoolDown, in seconds.
+    static constexpr float kLongFrame = 1.0f;
+    // Takes the running cool-down of line n `seconds` further in a few long frames, for tests that
+    // need the time gone and not the frames in between. Fails when the line opens on the way or
+    // the cool-down has not moved on by that time.
+    ::testing::AssertionResult PassCoolDown(int n, float seconds) {
+        SpecProLineMgr* line = Spec(n);
+        if (!line->isCooling) return ::testing::AssertionFailure() << "line " << n << " is not cooling";
+        const float from = line->tempTime;
+        for (float left = seconds; left > 0.0f; left -= kLongFrame) {
+            driver.step(std::min(left, kLongFrame));
+            if (!line->isCooling)
+                return ::testing::AssertionFailure() << "line " << n << " opened within the " << seconds << " s to pass";
+        }
+        const float passed = line->tempTime - from;
+        if (std::abs(passed - seconds) > driver.frameSeconds())
+            return ::testing::AssertionFailure()
+                   << "the cool-down of line " << n << " moved on by " << passed << " s instead of " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
     // Line 1 with three stations, open, all three seated and working.
     void StartBatch() {
         BuildSpec(1, 3);
+        // 18 s of the 20 in long frames; the line opens in a frame of the usual length.
+        ASSERT_TRUE(PassCoolDown(1, 18.0f));
         ASSERT_TRUE(WaitOpen(1));
         Seat(1, 3);
         ASSERT_TRUE(WaitFor([&] { return Spec(1)->isWorking; }, 5, "the batch starts"));
@@ -137,7 +163,7 @@
 
 TEST_F(SpecLineBatchTest, ALongFrameNeverShowsANegativeCountDown) {
     BuildSpec(1, 1);
-    driver.runFor(18.5f);
+    ASSERT_TRUE(PassCoolDown(1, 18.5f));
     ASSERT_TRUE(Spec(1)->isCooling);
     // 18.5 s of 20 are gone, so this frame overshoots by about 2.5 s; the text must stop at 0S
     // instead of reading -2S. The opening is checked one frame later.
@@ -149,7 +175,7 @@
 
 TEST_F(SpecLineBatchTest, TheBoostHalvesARunningCoolDownAndTheRestOfACycleOnce) {
     BuildSpec(1, 1);
-    driver.runFor(12.0f);
+    ASSERT_TRUE(PassCoolDown(1, 12.0f));
     ASSERT_TRUE(Spec(1)->isCooling);
     EventCenter::Send<EventDefine::GameSpeedUp>(); // 20 s become 10 s, 12 s are gone
     driver.step();
